The recorder benchmark measures only the pauses between presses. Its recorded session presses and releases F5 or the left button in one go, so nothing shows how faithfully playback reproduces the time a key or button is held.

Make the session hold its presses for varying times, within the same pauses of 50 ms to 1 s, and print the hold error for keys and for buttons beside the pause error. Where playback delivers a different input than was recorded, say so and leave the presses from there on out of the figures. A differing input or a missing release should fail the benchmark.

The second half of this benchmark records forty actions, plays them back into `Receiver` and compares timestamps. `Receiver` overrides only `keyPressEvent` and `mousePressEvent`, and each appends a bare `quint64`. What survives a session is a list of press times. Neither the release nor which input was pressed is kept, so the only quantity that can be computed is the distance between one press and the next.

The session itself has the same blind spot. For each action it sends the down event and the up event back to back, followed by a single `XSync`. The hold is therefore as close to zero as the server allows. Even if `Receiver` noted releases today, the recorded holds would all be practically the same, and a playback that ignored the recorded hold would look nearly as good as one that respected it.

That matters because the held time is part of what a recording stores. The page format gives both the Click and the Key operation a number of seconds held, and the mapping from observed events fills it. A benchmark of the recorder that never exercises this value leaves half of each action's timing unmeasured.

So the session has to hold its inputs, and the holds have to vary. I keep the meaning of the pause as the time from press to press, because that is what the present figure measures and what the recorder turns into a Time condition. The pause is still drawn as 50 plus a random number below 950. The hold is then carved out of that pause instead of being added to it, so the pauses keep the range the comment promises.

The hold needs two upper limits. It must end before the next press, so it stops at least 20 ms short of the pause. It must also stay below the point where the server starts to auto-repeat a held key, so it never exceeds 300 ms, which should be comfortably under the usual delay. For the shortest pause of 50 ms, the bound passed to the generator is 30 minus 9, which gives 21, and the hold lands between 10 and 30 ms. For any pause of 320 ms or more, it lands between 10 and 300 ms.

On the receiving side, I replace the plain timestamp with a small `Press` value: whether it is a key, its Qt code, the time it went down and an optional time it came up. The release handlers look for the latest press of the same input and fill in its end if it has none. Matching on the code matters because a run could conceivably release some other key while F5 is down, and that must not cut the F5 hold short. Auto-repeated releases are skipped, as auto-repeated presses already are.

I considered a second, parallel list of release times, which would have been the smaller step from the present `QList<quint64>`. It pairs releases with presses purely by position, so one lost release would shift every later hold by one entry and turn the hold figures into noise. An optional end stored in the press itself keeps a missing release local to the press it belongs to.

A hold example shows the gain. Suppose the recorded key goes down at 1000 and up at 1120, and playback sends it down at 5000 and up at 5135. Today only 1000 and 5000 are kept, and the extra 15 ms of holding leaves no trace. With the new lines the recorded hold is 120 ms, the played hold is 135 ms, and 15 goes into the key hold errors.

The present pairing has a related weakness. It walks both lists by index up to the shorter one and never asks whether the two entries are the same kind of input. Take recorded presses at 1000, 1400, 2100 and 2500, alternating button and key, and a playback that loses the second one and arrives at 5000, 6100 and 6500. Today this yields pause errors of 700 and 300 ms, which describe the lost press and not the playback's timing. Holds would suffer in the same way, since a key's hold would be set against a button's.

With the input known, the comparison can stop at the first press that differs. In the same example, the second recorded press is a key and the second played one is a button, so only the first press is compared, there are no pauses to report, and a line names press 2 with both inputs. I prefer stopping to trying to realign the two lists. Since the session simply alternates between two inputs, a lost press and an extra press look alike a step later, and a guess at the alignment could produce plausible but wrong figures.

This check has a limit. If playback loses two neighbouring presses, the alternation continues undisturbed and the later entries are still compared out of step. The number of recorded and played presses still appears on the pause line, and unequal numbers still set the status to 1, so such a run does not pass unnoticed.

The exit status needs one more condition. Unequal counts already fail, and I keep that. In addition, every recorded press must have contributed a hold error. This covers both a differing input, after which nothing more is compared, and a press whose release was not seen on either side. For the latter, a separate line says how many presses lack their end. I set no numeric target for the hold error, because the pause error has none either, and a threshold would need measurements behind it.

The pause line keeps its wording and order, so anything that reads it should find it as before. Its median, p99 and max move into a helper that formats them, because the two hold lines need exactly the same three numbers, including 0.0 for an empty set of samples. Keys and buttons are reported apart because they are played as different operations, and a fault in one of them would be diluted in a common median.

Since this is a benchmark against a live server, what should be pinned down is the comparison itself: equal lists give zeros and one hold per press, a swapped input stops the comparison at the right number, and a press without an end is still counted as compared but adds no hold. On a real run, the numbers to check are 39 pauses, 20 key holds and 20 button holds, which follow from forty alternating actions that all arrive and are all released.

@@ -1,7 +1,9 @@
 // The recorder on a real X server: CPU of the observer's thread while
 // recording with no input and while the pointer moves all the time, and the
-// pause error of a session recorded and then played back into a window of
-// this program (median and p99, in milliseconds of server time).
+// pause error (press to press) and the hold error (press to release, keys
+// and buttons apart) of a session recorded and then played back into a
+// window of this program (median, p99 and maximum, in milliseconds of
+// server time).
 //
 // Usage: bench_recorder [seconds]   (needs DISPLAY; scripts/bench starts Xvfb)
 
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -87,19 +90,89 @@
     return CpuFigure{100.0 * (cpu1 - cpu0) / wall, double(seen) / wall};
 }
 
-/// Notes presses with the server's time.
+/// A key or a mouse button held down, in the server's time.
+struct Press {
+    bool key = false; ///< false: a mouse button
+    int code = 0;     ///< its Qt::Key or Qt::MouseButton
+    quint64 down = 0;
+    std::optional<quint64> up; ///< empty until it is let go
+
+    std::string name() const { return (key ? "key " : "button ") + std::to_string(code); }
+};
+
+/// Notes presses and their releases with the server's time.
 class Receiver : public QWidget {
 public:
-    QList<quint64> presses;
+    QList<Press> presses;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
         if (!e->isAutoRepeat())
-            presses << e->timestamp();
-    }
-    void mousePressEvent(QMouseEvent *e) override { presses << e->timestamp(); }
-};
+            presses << Press{true, e->key(), e->timestamp(), {}};
+    }
+    void keyReleaseEvent(QKeyEvent *e) override
+    {
+        if (!e->isAutoRepeat())
+            letGo(true, e->key(), e->timestamp());
+    }
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        presses << Press{false, int(e->button()), e->timestamp(), {}};
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override { letGo(false, int(e->button()), e->timestamp()); }
+
+private:
+    /// Ends the latest press of this key or button, if it is still down.
+    void letGo(bool key, int code, quint64 time)
+    {
+        const auto it = std::find_if(presses.rbegin(), presses.rend(),
+                                     [&](const Press &p) { return p.key == key && p.code == code; });
+        if (it != presses.rend() && !it->up)
+            it->up = time;
+    }
+};
+
+/// How far a playback is from its recording, in milliseconds.
+struct PlaybackErrors {
+    std::vector<double> pauses; ///< from one press to the next
+    std::vector<double> keyHolds;
+    std::vector<double> buttonHolds;
+    int compared = 0; ///< presses before the first that differs
+};
+
+/// Compares press by press, up to the first one that is another key or
+/// button: from there on the two lists are out of step.
+PlaybackErrors comparePlayback(const QList<Press> &original, const QList<Press> &played)
+{
+    const auto error = [](quint64 playedSpan, quint64 originalSpan) {
+        return std::abs(double(qint64(playedSpan) - qint64(originalSpan)));
+    };
+    PlaybackErrors errors;
+    for (int i = 0; i < std::min(original.size(), played.size()); ++i) {
+        const Press &was = original[i];
+        const Press &now = played[i];
+        if (was.key != now.key || was.code != now.code)
+            break;
+        ++errors.compared;
+        if (i > 0)
+            errors.pauses.push_back(error(now.down - played[i - 1].down, was.down - original[i - 1].down));
+        if (was.up && now.up)
+            (was.key ? errors.keyHolds : errors.buttonHolds)
+                .push_back(error(*now.up - now.down, *was.up - was.down));
+    }
+    return errors;
+}
+
+/// The median, p99 and maximum as text; zeros for no samples.
+std::string figures(const std::vector<double> &errors)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "median %.1f ms, p99 %.1f ms, max %.1f ms", benchstats::median(errors),
+                  benchstats::percentile(errors, 0.99),
+                  errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()));
+    return text;
+}
 
 } // namespace
 
@@ -142,8 +215,9 @@
     if (idle.percent >= 1 || moving.percent >= 5)
         status = 1;
 
-    // 2. Pause error: 40 actions (F5 and left clicks) with pauses of 50 ms
-    // to 1 s, recorded, then played into the receiver.
+    // 2. Pause and hold error: 40 actions (F5 and left clicks) with pauses
+    // of 50 ms to 1 s from press to press, each held for 10 to 300 ms of its
+    // pause, recorded, then played into the receiver.
     TempSettings settings;
     // No first-start notices: they would wait for an answer nobody gives.
     if (!settings.write("{\"is_used_this\": true}"))
@@ -167,19 +241,25 @@
     recorder.start(123, 15); // Ctrl+Alt+Shift+Win+F12, which nobody presses: stopped by hand
     auto *random = QRandomGenerator::global();
     for (int i = 0; i < 40; ++i) {
-        if (i % 2) {
-            XTestFakeKeyEvent(person, f5, True, CurrentTime);
-            XTestFakeKeyEvent(person, f5, False, CurrentTime);
-        } else {
-            XTestFakeButtonEvent(person, 1, True, CurrentTime);
-            XTestFakeButtonEvent(person, 1, False, CurrentTime);
-        }
-        XSync(person, False);
-        QTest::qWait(50 + int(random->bounded(950)));
+        const auto send = [&](bool down) {
+            if (i % 2)
+                XTestFakeKeyEvent(person, f5, down, CurrentTime);
+            else
+                XTestFakeButtonEvent(person, 1, down, CurrentTime);
+            XSync(person, False);
+        };
+        // Let go at least 20 ms before the next press, and too soon for the
+        // server's auto-repeat to start.
+        const int pause = 50 + int(random->bounded(950));
+        const int held = 10 + int(random->bounded(std::min(pause - 20, 300) - 9));
+        send(true);
+        QTest::qWait(held);
+        send(false);
+        QTest::qWait(pause - held);
     }
     recorder.stop();
     QTest::qWait(100);
-    const QList<quint64> original = receiver.presses;
+    const QList<Press> original = receiver.presses;
     const RecordMapping::Pages pages = recorder.pages(RecordMapping::Options{});
 
     tervalo window;
@@ -195,17 +275,24 @@
     QTest::qWait(200);
     while (!window.isVisible())
         QTest::qWait(50);
-    const QList<quint64> played = receiver.presses;
+    const QList<Press> played = receiver.presses;
     XCloseDisplay(person);
 
-    std::vector<double> errors;
-    for (int i = 1; i < std::min(original.size(), played.size()); ++i)
-        errors.push_back(std::abs(double(qint64(played[i] - played[i - 1]) - qint64(original[i] - original[i - 1]))));
-    std::printf("pause error, %d pauses: median %.1f ms, p99 %.1f ms, max %.1f ms (presses: %d recorded, %d played)\n",
-                int(errors.size()), benchstats::median(errors), benchstats::percentile(errors, 0.99),
-                errors.empty() ? 0.0 : *std::max_element(errors.begin(), errors.end()), int(original.size()),
-                int(played.size()));
-    if (original.size() != played.size())
+    const PlaybackErrors errors = comparePlayback(original, played);
+    const int holds = int(errors.keyHolds.size() + errors.buttonHolds.size());
+    std::printf("pause error, %d pauses: %s (presses: %d recorded, %d played)\n", int(errors.pauses.size()),
+                figures(errors.pauses).c_str(), int(original.size()), int(played.size()));
+    std::printf("hold error, %d key holds: %s\n", int(errors.keyHolds.size()), figures(errors.keyHolds).c_str());
+    std::printf("hold error, %d button holds: %s\n", int(errors.buttonHolds.size()),
+                figures(errors.buttonHolds).c_str());
+    if (errors.compared < std::min(original.size(), played.size()))
+        std::printf("press %d differs: %s recorded, %s played; only the presses before it are compared\n",
+                    errors.compared + 1, original[errors.compared].name().c_str(),
+                    played[errors.compared].name().c_str());
+    if (holds < errors.compared)
+        std::printf("%d of the presses compared lack a release\n", errors.compared - holds);
+    // Every press recorded must have been played and let go.
+    if (original.size() != played.size() || holds != int(original.size()))
         status = 1;
     return status;
 }
